Save dialogs ignore the file type the user picks. With CSV and Text offered and csv as the default extension, choosing Text and typing a bare name still gives a .csv file. The dialog also opens on the first type even when the offered name or the default extension belongs to another one.

A name typed without an extension should get one that fits the picked type, and the overwrite question should concern that same name. Save and open dialogs should start on the type that covers the offered name; save dialogs should otherwise use the default extension's type. Requests without a default extension must still get bare names.

BuildFileDialog treats the file types and the default extension as two unrelated things. It passes the result of NameFilters to setNameFilters, and for a save dialog it later calls setDefaultSuffix once with the request's DefaultExtension. Nothing connects the two, so the suffix stays fixed for the life of the dialog, whatever the user picks in the type list.

ChosenName repeats the same assumption. In save mode, when the accepted name has no suffix, it appends WithoutDotPrefix(request.DefaultExtension). It never asks the dialog which type was chosen, so both places that can supply an extension supply the request's.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with the default extension ".csv". The user picks Text and types "log". Today the dialog's suffix is still "csv", so the name comes back as "log.csv", although the type on screen says "*.txt". With the change, picking Text sets the suffix to "txt" and the result is "log.txt".

The starting type has the same weakness. With the same filter and the default extension ".txt", the present code selects no type, so the dialog shows its first entry, CSV, while bare names get ".txt". If only the picked type were followed, the dialog would still open in that contradictory state, so the starting type has to be settled too.

The tempting small fix is to look at the selected type inside ChosenName and append the matching extension there. That comes too late. Qt applies its default suffix and asks about overwriting before the dialog is accepted, so the user would be asked about "log.csv" while the caller received "log.txt", or would not be asked at all about an existing "log.txt". The suffix therefore has to change on the dialog itself, at the moment the type is picked. QFileDialog has the filterSelected signal for this, and the handler calls setDefaultSuffix.

ChosenName then reads dialog.defaultSuffix(), so its own completion agrees with what the dialog applied. I keep the request's extension as a fallback for a dialog that has no suffix of its own, because ChosenName is a public static function and can be given a dialog that was set up elsewhere.

To choose an extension I need each type's patterns as well as its display text. The loop in NameFilters already computes both and then throws the patterns away. I move that conversion into DialogTypeOf, which returns a TDialogType with Entry and Patterns, and NameFilters collects the entries. The conversion rules stay as they are, including "*.*" becoming "*" and the written brackets being replaced, so the strings it returns do not change. Parsing the finished entry text back into patterns would be a second, weaker parser for something the code has just built.

ExtensionFor holds the rule for a type. If the type covers the request's extension, that extension wins, even when it is not the first pattern: for "*.txt;*.log" with the default "log", the result stays "log". Otherwise the type's first plain extension is used. A type such as "*" covers everything, so picking "All files" returns to the request's extension. A type whose patterns contain wildcards after the dot, such as "*.0*", yields no plain extension, and the request's is kept rather than a name with an asterisk in it.

An empty DefaultExtension means that the caller wants names left as typed. ExtensionFor returns the empty text straight away in that case, so picking a type never starts adding extensions for such a request. I think that is the safer reading of the field, which is documented as the extension to append on saving.

For the opening state, StartType first looks for a type that covers the offered file name, provided that name has a suffix, and then for one that covers the default extension. Types are tried in list order, so a leading "All files" entry stays selected. The offered name goes first because a dialog offering "log.txt" should show text files. If the default is "csv" in that case, the suffix at opening becomes "txt", in line with the type shown. An open dialog passes an empty extension, so only its offered name counts there.

When no type covers either one, StartType returns null. The dialog then shows its first type as today and keeps the request's suffix until the user picks something. I do not want to override a caller's explicit extension merely because its filter does not mention it; a deliberate pick in the list is a different matter.

Two Qt details matter. A save dialog may rewrite the extension of a name already in its edit field when a type is selected, so the starting type is selected right after the filters are set, well before selectFile offers the name. Qt also lists filters with runs of blanks collapsed. A description with two blanks would therefore not match the entry it came from, and ListedEntry applies simplified() both for selecting the type and for recognising the one reported by the signal.

For matching I use QDir::match with the pattern list. It compares without regard to case, so "*.csv" covers a default extension written "CSV", and the caller's spelling survives. A comparison of bare extensions would need its own handling for "*" and other wildcards. The visible effect for callers is that a save request with several types can now return an extension other than DefaultExtension. Code that writes one fixed format regardless of the name probably offers only that type, but this is worth checking.

Tests can build a save dialog with CSV and Text, emit filterSelected with the Text entry, and expect defaultSuffix() to be "txt"; emitting the CSV entry should bring back "csv". Further cases should cover "All files", a wildcard-only type, an empty default extension, a description with double blanks and a filter that does not cover the default. For the opening state, a ".txt" default should select the Text entry, and an offered "log.txt" should do so in an open dialog as well, with the offered name itself unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +50,96 @@
     QString e = QString::fromStdString(extension).trimmed();
     while (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
     return e;
+}
+
+// One file type of a request's filter, in the form the dialog takes it.
+struct TDialogType {
+    QString Entry;         // "Desc (*.a *.b)"
+    QStringList Patterns;  // "*.a", "*.b"; "*" for any name
+};
+
+TDialogType DialogTypeOf(const TFileFilter& f)
+{
+    TDialogType type;
+    QString description = QString::fromStdString(f.Description);
+    // "CSV (*.csv)": Qt reads the patterns from the trailing brackets,
+    // so the written ones are replaced by the real list.
+    if (description.endsWith(QLatin1Char(')'))) {
+        const auto open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0) description = description.left(open).trimmed();
+    }
+    for (const std::string& p : f.Patterns)
+        type.Patterns << (p == "*.*" ? QStringLiteral("*") : QString::fromStdString(p));
+    type.Entry = (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') +
+                 type.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return type;
+}
+
+std::vector<TDialogType> DialogTypes(const std::string& filter)
+{
+    std::vector<TDialogType> types;
+    for (const TFileFilter& f : ParseFileFilter(filter)) types.push_back(DialogTypeOf(f));
+    return types;
+}
+
+// The entry as the dialog lists it: Qt writes each run of blanks as one.
+QString ListedEntry(const TDialogType& type)
+{
+    return type.Entry.simplified();
+}
+
+// Any name with the extension, to try against a type's patterns.
+QString SampleName(const QString& extension)
+{
+    return QStringLiteral("name.") + extension;
+}
+
+// "a" of "*.a"; empty for a pattern that names no single extension.
+QString PlainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    return extension;
+}
+
+// What a name typed without an extension gets under this type: the
+// requested extension where the type covers it, else the type's first plain
+// one. A request without an extension leaves names as typed.
+QString ExtensionFor(const TDialogType& type, const QString& requested)
+{
+    if (requested.isEmpty() || QDir::match(type.Patterns, SampleName(requested))) return requested;
+    for (const QString& pattern : type.Patterns) {
+        const QString extension = PlainExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return requested;
+}
+
+// The first type that covers the offered name, else the first that covers
+// the requested extension; null where there is neither.
+const TDialogType* StartType(const std::vector<TDialogType>& types, const QString& offered, const QString& requested)
+{
+    for (const QString& name : {offered, SampleName(requested)}) {
+        if (QFileInfo(name).suffix().isEmpty()) continue;
+        for (const TDialogType& type : types)
+            if (QDir::match(type.Patterns, name)) return &type;
+    }
+    return nullptr;
+}
+
+// Lets the added extension follow the type the user picks. The dialog
+// itself is told, so it asks about overwriting the very name it returns.
+void FollowPickedType(QFileDialog* dialog, const std::vector<TDialogType>& types, const QString& requested)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types, requested](const QString& entry) {
+        for (const TDialogType& type : types) {
+            if (ListedEntry(type) != entry.simplified()) continue;
+            dialog->setDefaultSuffix(ExtensionFor(type, requested));
+            return;
+        }
+    });
 }
 
 }  // namespace
@@ -112,20 +203,7 @@
 QStringList TQtUserDialogs::NameFilters(const std::string& filter)
 {
     QStringList result;
-    for (const TFileFilter& f : ParseFileFilter(filter)) {
-        QString description = QString::fromStdString(f.Description);
-        // "CSV (*.csv)": Qt reads the patterns from the trailing brackets,
-        // so the written ones are replaced by the real list.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const auto open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) description = description.left(open).trimmed();
-        }
-        QStringList patterns;
-        for (const std::string& p : f.Patterns)
-            patterns << (p == "*.*" ? QStringLiteral("*") : QString::fromStdString(p));
-        result << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') +
-                      patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const TDialogType& type : DialogTypes(filter)) result << type.Entry;
     return result;
 }
 
@@ -135,18 +213,25 @@
     auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(request.Title));
     const QStringList filters = NameFilters(request.Filter);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const std::vector<TDialogType> types = DialogTypes(request.Filter);
+    const QString requested = save ? WithoutDotPrefix(request.DefaultExtension) : QString();
+    const TDialogType* start = StartType(types, QFileInfo(QPath(request.InitialName)).fileName(), requested);
+    // Before the name is offered: selecting a type in a save dialog may
+    // rewrite the extension of a name already there.
+    if (start) dialog->selectNameFilter(ListedEntry(*start));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(!save && (request.Options & fd::FileMustExist) ? QFileDialog::ExistingFile
                                                                        : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ReadOnly, (request.Options & fd::ReadOnly) != 0);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, (request.Options & fd::OverwritePrompt) == 0);
-    if (save) dialog->setDefaultSuffix(WithoutDotPrefix(request.DefaultExtension));
+    if (save) dialog->setDefaultSuffix(start ? ExtensionFor(*start, requested) : requested);
     // A name with its own folder opens there; any other in the program's
     // data folder, so Enter does not write into the start folder.
     const QString folder = QPath(qvp::FileDialogFolder());
     if (!folder.isEmpty() && QFileInfo(folder).isDir() && !QFileInfo(QPath(request.InitialName)).isAbsolute())
         dialog->setDirectory(folder);
     if (!request.InitialName.empty()) dialog->selectFile(QPath(request.InitialName));
+    if (save) FollowPickedType(dialog.get(), types, requested);
     return dialog;
 }
 
@@ -155,7 +240,10 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
     QString name = files.first();
-    const QString extension = WithoutDotPrefix(request.DefaultExtension);
+    // The dialog's suffix fits the type picked in it; the request's own
+    // serves a dialog that was given none.
+    QString extension = dialog.defaultSuffix();
+    if (extension.isEmpty()) extension = WithoutDotPrefix(request.DefaultExtension);
     if (dialog.acceptMode() == QFileDialog::AcceptSave && !extension.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + extension;
     // A name in the folder the dialog was given keeps that folder's own
